Queries of the stock report can be asked for by name only in the exact letter case they are registered with. `consultaMestre("Q_LINHA")` returns `nullptr`, and `consulta("Q_LINHA")` ends in the unknown-name exception, although the data layer already ignores case for parameters, fields and connection aliases. Please make both functions accept a master's name in any letter case, and make `consulta` do the same for box lists. Different spellings of one name must reach the same query object, because a box list reads its master's current row. Unknown names must keep failing as they do today.

Today `consultaMestre` compares with `nome == q.nome`, so only the registered spelling finds a master. `consulta` has the same limit in two more places: it searches `consultas_` with the caller's text, and it passes that text to `listaCaixas`, which throws for a name it does not know. The data layer below is more tolerant, since `Query` compares parameter and field names without regard to case, and `Database::find` does the same for aliases. Query names are therefore the odd ones out for anyone who writes one by hand.

Relaxing the comparison alone would be worse than doing nothing. If `consulta("Q_LINHA")` found the master but stored it under the text it was given, a later `consulta("Q_Linha")` would miss it in the map and build a second object. A box list would then be tied to one of the two, while the caller opens and advances the other. The list would read its key from a master that is closed or on another row, so the spelling has to be settled before the map is searched.

I therefore resolve the name first and use the registered spelling as the key. `consulta` asks `consultaMestre`, and if that gives nothing it looks among the box lists. The key `chave` is then `resumo->nome` or `lista->nome`, and both `find` and `emplace` use it. The recursive call for the list's master goes through the same resolution, so it lands on the same entry as a direct request for that master.

The obvious alternative is a case-insensitive comparator on the `consultas_` map. That changes the member's type in the class declaration, and it still leaves both table searches case-sensitive, so it solves only part of the problem. Lowercasing the key would work for the map, but the keys would then no longer be the names the tables use. Taking the key from the table entry avoids both drawbacks. The price is that a repeated call scans the tables before it reaches the map. They hold a few dozen short names, so that cost is small next to opening a statement.

With `"Q_LINHA"`, the present `consultaMestre` compares it with `"Q_Linha"`, finds no equal name and returns `nullptr`, so `consulta` falls through to `listaCaixas("Q_LINHA")` and throws. Under the new lines the comparison succeeds, `chave` is `"Q_Linha"`, and the caller gets the query that `consulta("Q_Linha")` returns. With `"q_linhaana"`, the present code throws as well. The new code finds the list `Q_LinhaAna`, obtains its master `Q_Linha` and stores the list under `"Q_LinhaAna"`.

For an unknown name such as `"Q_NaoExiste"`, `consultaMestre` still returns `nullptr`. The box-list search then ends by calling `listaCaixas(nome)` with the original text, so the exception still comes from the function that throws it now and I do not have to imitate its message. Two registered names that differed only in case would become ambiguous, but the names declared for masters and box lists contain no such pair. The comparison folds only A to Z by hand, because `std::tolower` depends on the running locale and these names are plain ASCII identifiers.

One detail in the hook needs care. `lista` becomes a local pointer, so the lambda must capture it by value; capturing it by reference would leave the hook with a dangling reference once `consulta` returns. The pointer itself refers to an element of the vector that `listasCaixas()` returns by reference. That vector probably lives as long as the program, which the present reference capture already relies on through `listaCaixas`.

A test should check that `consultaMestre("q_linha")` equals `consultaMestre("Q_Linha")`. It should also check that `consulta` returns the same address for several spellings of a master and of a box list, in whichever order they are requested. A useful further case creates the list first as `"q_linhaana"`, opens the master through `mestre(0)` and then opens the list, which shows that the hook follows that master. Finally, `consulta("Q_NaoExiste")` should still throw `std::out_of_range`.

@@ -4,11 +4,14 @@
  * extra masters; a master gets its template and builder through prepararConsultaResumo. Any other
  * name is treated as a box list: consulta first creates that list's master through itself, then
  * installs a hook that reads the master's current row. Every created query stays in consultas_
- * until the set is destroyed.
+ * until the set is destroyed. Names are accepted in any letter case; consultas_ is keyed by the
+ * spelling the query is registered with.
  */
 #include "reports/stock/queries/registro_consultas.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "detail/queries/construtor_consulta_estoque.h"
 #include "detail/queries/construtores_analiticos.h"
@@ -16,6 +19,28 @@
 #include "reports/stock/quebras_estoque.h"
 
 namespace est03::stock {
+
+namespace {
+
+// Query names compare without regard to case, as parameters, fields and connection aliases do in
+// the data layer. Only A to Z are folded, so the running locale does not matter.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The box list of that name in any letter case.
+const ListaCaixas& acharListaCaixas(const std::string& nome) {
+    for (const ListaCaixas& l : listasCaixas())
+        if (mesmoNome(nome, l.nome))
+            return l;
+    return listaCaixas(nome); // throws for an unknown name
+}
+
+} // namespace
 
 const std::vector<ConsultasDaQuebra>& consultasPorQuebra() {
     // Null entries in a row's datasMestre are skipped. consultasDaQuebra indexes this vector by
@@ -45,7 +70,7 @@
     // summary entry is returned.
     for (const auto* lista : {&consultasResumo(), &consultasResumoExtras()})
         for (const ConsultaResumo& q : *lista)
-            if (nome == q.nome)
+            if (mesmoNome(nome, q.nome))
                 return &q;
     return nullptr;
 }
@@ -61,27 +86,31 @@
 }
 
 sql::Query& ConsultasEstoque::consulta(const std::string& nome) {
-    // Each name is built only once and later calls return the same query. The box-list hooks
+    // The key is the registered spelling, so every way of writing a name reaches the same query.
+    const ConsultaResumo* resumo = consultaMestre(nome);
+    const ListaCaixas* lista = resumo ? nullptr : &acharListaCaixas(nome); // throws for an unknown name
+    const std::string chave = resumo ? std::string(resumo->nome) : lista->nome;
+
+    // Each query is built only once and later calls return the same one. The box-list hooks
     // depend on this to see the row their master is currently on.
-    if (auto it = consultas_.find(nome); it != consultas_.end())
+    if (auto it = consultas_.find(chave); it != consultas_.end())
         return *it->second;
 
     std::unique_ptr<sql::Query> query = criar();
-    if (const ConsultaResumo* m = consultaMestre(nome)) {
-        prepararConsultaResumo(*query, *m, filtro_, estado_);
+    if (resumo) {
+        prepararConsultaResumo(*query, *resumo, filtro_, estado_);
     } else {
-        const ListaCaixas& lista = listaCaixas(nome); // throws for an unknown name
         // The master is created or found before this query is stored, so it already exists when
         // the hook below runs.
-        sql::Query& mestre = consulta(lista.mestre);
-        query->setLines(carregarModelo(lista.modelo));
-        // The hook keeps references to the list entry, to the master and to this set. The master
-        // stays at the same address because the map owns it through a unique_ptr.
-        query->beforeOpen = [&lista, &mestre, this](sql::Query& q) {
-            construirListaCaixas(q, lista, mestre, filtro_, estado_);
+        sql::Query& mestre = consulta(lista->mestre);
+        query->setLines(carregarModelo(lista->modelo));
+        // The hook points at the list entry, at the master and at this set. The master stays at
+        // the same address because the map owns it through a unique_ptr.
+        query->beforeOpen = [lista, &mestre, this](sql::Query& q) {
+            construirListaCaixas(q, *lista, mestre, filtro_, estado_);
         };
     }
-    return *consultas_.emplace(nome, std::move(query)).first->second;
+    return *consultas_.emplace(chave, std::move(query)).first->second;
 }
 
 sql::Database* ConsultasEstoque::database() const {
